Converting UTF-8 text to Windows-1251 fails for letters such as й, ё or ї when they arrive as a base letter followed by a combining mark. Some systems and editors produce that spelling, and it looks identical to the single-character one, so the user cannot tell why the text is refused. The Cyrillic letters of Windows-1251 that Unicode can also spell this way should convert to the same byte in both spellings. Reading the bytes back gives the single-character spelling. A combining mark that forms no such letter must still make the conversion fail.

Utf8ToCp1251 works on one code point at a time. It takes a character from NextUtf8, asks CharToByte for its byte, and returns nullopt for the whole text as soon as either step fails. That is right for a character the code page lacks, but it assumes that a letter is always one code point. Unicode does not promise this: й can be U+0439, or it can be и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen.

Take the decomposed й, which is the UTF-8 bytes D0 B8 CC 86. Under the present loop, и comes first and gets the byte 0xE8, because the letters run in order from U+0410 at 0xC0. Then U+0306 arrives. Windows-1251 has no combining marks, so there is no byte for it and the function returns nullopt. The composed й, bytes D0 B9, converts to 0xE9 without trouble. One visible letter therefore either converts or sinks the entire text, depending on how it was typed or copied.

This matters because the conversion sits on the path where texts are written: the byte sink passes its text through Utf8ToCp1251 after adjusting the line breaks. What it does with nullopt still has to be checked, but it probably reports that the text cannot be stored. A user who gets such a refusal for an ordinary word with й in it has no way to see the cause.

The set of affected letters is small and closed. In Windows-1251 the letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, so twelve in all, and they use only three marks: acute, breve and diaeresis. Letters such as Ђ, Ћ or Ґ have no decomposition in Unicode, so there is nothing to add for them. A table of twelve rows with base, mark and letter covers the need. Full Unicode normalization would require large data tables or another library, and almost all of it would concern characters that this code page cannot hold anyway.

I considered dropping combining marks that have no byte, which would be shorter. That would turn й into и and ё into е without telling anyone, and it would also strip stress marks. The function promises nullopt when something cannot be represented, and silent loss breaks that promise. Composing is different because the result is the same letter, only spelled in one code point.

There are two natural places for the composition: looking ahead after each base letter, or looking back when a mark arrives. Looking ahead means decoding the next sequence early and then undoing that step if it is not a matching mark, or if it is malformed. Looking back is simpler. The loop remembers the previous character, and when Compose finds a letter for the pair, it removes the byte already written for the base and continues with the composed letter. The ordinary CharToByte call and its nullopt check then apply to that letter as to any other.

With the new lines, D0 B8 CC 86 first appends 0xE8 and remembers U+0438. The next character is U+0306, Compose returns U+0439, the 0xE8 is popped, and 0xE9 is appended. The result is the single byte 0xE9, the same as for the composed spelling. For а followed by U+0301, a stressed vowel, Compose finds no row, CharToByte has no byte for the mark, and the function returns nullopt as it does today.

The pop needs some care. The previous character starts as 0, which is no base in the table, so a mark at the very beginning of a text cannot reach pop_back on an empty string. It still gives nullopt. After a composition the remembered character is the composed letter, and no composed letter serves as a base in another row. A second mark after й or ё therefore finds no row and makes the conversion fail, which is correct, since Windows-1251 has no letter with both marks.

Popping exactly one byte is valid only if every base has a byte, and the final lookup succeeds only if every composed letter has one. The marks must have no byte of their own, because otherwise a text that converts today could start to give different bytes. These are properties of constant tables, so I prefer to check them at compile time. That requires CharToByte to be constexpr, which its use of std::optional and a constexpr std::array permits in C++17. A static_assert then guards against a mistyped code point that falls outside the code page, though not against one that names a wrong letter within it.

The third condition also bounds the effect on callers. Composition happens only when one of the three marks is present, and such a text always fails today. Hence a text that already converts keeps its bytes, and the only difference is that some refused texts now succeed. Compose returns early for any character other than the three marks, so ordinary text pays for a few comparisons per character rather than a scan of the table.

One consequence is worth stating. The file format has a single byte for й, so it cannot record which spelling was used. The byte cursor reads texts back through Cp1251ToUtf8, which produces one character per byte, so a text saved in decomposed form returns composed. It is the same text to a reader, but a byte comparison of the strings before and after would differ. I find that acceptable, because the alternative is to refuse the text.

A test should convert each of the twelve pairs and expect the same result as for the composed letter, because the compile-time check cannot catch a row that maps to the wrong letter. It should include a pair in the middle of a word, so that the neighbouring bytes are seen to survive the pop. On the refusing side it should pin a mark at the start of a text, а with an acute, и with a diaeresis, and ё followed by an acute, all of which must give nullopt. The round trip from bytes to UTF-8 and back should keep holding for all 256 byte values, since no byte decodes to a combining mark.

@@ -20,6 +20,33 @@
 constexpr char32_t kFirstLetter = 0x0410; // А, byte 0xC0
 constexpr char32_t kLastLetter = 0x044F;  // я, byte 0xFF
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a spelling. Some systems and editors hand out texts in
+// this decomposed form (NFD), while the code page has one byte for the whole letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 char32_t ByteToChar(unsigned char byte)
 {
     if (byte < 0x80)
@@ -29,7 +56,7 @@
     return kFirstLetter + (byte - 0xC0);
 }
 
-std::optional<unsigned char> CharToByte(char32_t c)
+constexpr std::optional<unsigned char> CharToByte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
@@ -40,6 +67,20 @@
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
+
+// Utf8ToCp1251 replaces the byte of the base by the byte of the letter, so both must exist.
+// A mark must have no byte, or texts that convert without composition would change.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const auto& composition : kCompositions) {
+        if (!CharToByte(composition.Base) || !CharToByte(composition.Letter))
+            return false;
+        if (CharToByte(composition.Mark))
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not fit Windows-1251");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -59,7 +100,7 @@
 }
 
 // Decodes one UTF-8 sequence at pos and advances pos; nullopt for malformed input (truncated,
-// overlong, surrogate, beyond U+10FFFF).
+// overlong, surrogate, beyond U+10FFFF). A combining mark comes out as a character of its own.
 std::optional<char32_t> NextUtf8(const std::string& text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -102,6 +143,17 @@
     return c;
 }
 
+// The letter that base and mark spell together; nullopt when they form no letter of Windows-1251.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return std::nullopt;
+    for (const auto& composition : kCompositions)
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Letter;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(const std::string& bytes)
@@ -118,14 +170,21 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    char32_t previous = 0; // the character of the last byte in out; 0 at the start, which is no base
     while (pos < text.size()) {
-        const auto c = NextUtf8(text, pos);
+        auto c = NextUtf8(text, pos);
         if (!c)
             return std::nullopt;
+        if (const auto letter = Compose(previous, *c)) {
+            // The base is written already; the composed letter takes its place.
+            out.pop_back();
+            c = letter;
+        }
         const auto byte = CharToByte(*c);
         if (!byte)
             return std::nullopt;
         out += static_cast<char>(*byte);
+        previous = *c;
     }
     return out;
 }
